The `tavolin-cli check` fuzz target accepts any of the three documented exit codes for a readable folder, whatever the findings say. A folder with errors could therefore exit as sound and the fuzzer would pass it. Scripts rely on that code, so the target should fail when the exit code disagrees with the severities of the findings, for the whole report and for each finding by itself.

The target runs the check, walks the findings, and then asks whether `exit` is `kCheckSound`, `kCheckWarnings` or `kCheckErrors`. That condition tests membership in a set and never looks at the findings the code was computed from. The codes have fixed meanings for scripts: 0 for nothing but notes, 1 for warnings without errors, 5 for at least one error. A wrong choice among the three is the mistake that would mislead a script, and it is the one the present condition lets through.

Take a report with one warning followed by one error. If `ExitCodeFor` wrongly returned 1 because it stopped at the first finding, the present condition would hold, since 1 is in the set. With the new comparison the expected code is 5, so the target aborts with "exit 1, promised 5". For a report of notes only, the expected code is 0, and a returned 5 fails as well, although it passes today.

I derive the expected code in a small helper, `PromisedExit`, which switches on `GetSeverity()`: an error settles it at once, a warning raises the result from sound, and a note changes nothing. The station code also declares `CountOf`, which would make the helper shorter. However, `ExitCodeFor` is probably built on it, and a miscount would then appear on both sides of the comparison and cancel out. Reading the severities directly keeps the two answers independent. Equality with the helper's result also covers the old condition, because the helper can only return those three codes, so nothing that fails today starts to pass.

Comparing whole reports is not quite enough. Folders made from fuzzer input probably contain an error most of the time, and one error hides how warnings and notes are treated. I therefore also compare the two answers for a list holding each finding alone, inside the loop that already visits them. A warning that sits beside an error is then still required to give 1 by itself, and a note to give 0. This costs one short list per finding. On failure the detail is the finding's own line, which names the culprit directly.

An empty report gives `kCheckSound` from the helper, which agrees with "nothing but notes". The code for an unreadable folder does not enter into it, because `findings.has_value()` is already required before this point. The documented meanings of the codes imply the new property, so the existing corpus should replay cleanly, though that still has to be confirmed by running it. What the corpus should pin down is a folder whose findings mix severities, ideally with a warning ahead of an error, because the order of findings must not affect the result.

@@ -23,6 +23,24 @@
                        [area](const station::Finding& f) { return f.GetArea() == area; });
 }
 
+// The exit code scripts are promised for these findings, told from their severities alone (not
+// by the station's own counting): an error outweighs any warning, notes count for nothing.
+int PromisedExit(const QList<station::Finding>& findings) {
+    int promised = station::kCheckSound;
+    for (const station::Finding& finding : findings) {
+        switch (finding.GetSeverity()) {
+            case station::Severity::Error:
+                return station::kCheckErrors;
+            case station::Severity::Warning:
+                promised = station::kCheckWarnings;
+                break;
+            case station::Severity::Note:
+                break;
+        }
+    }
+    return promised;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +59,13 @@
     for (const station::Finding& finding : *findings) {
         FUZZ_CHECK(!finding.Text().isEmpty(), finding.Line());
         finding.ToJson();
+        // Alone, too: in the whole report one error hides how the others are weighed.
+        const QList<station::Finding> alone{finding};
+        FUZZ_CHECK(station::ExitCodeFor(alone) == PromisedExit(alone), finding.Line());
     }
     const int exit = station::ExitCodeFor(*findings);
-    FUZZ_CHECK(exit == station::kCheckSound || exit == station::kCheckWarnings ||
-                   exit == station::kCheckErrors,
-               QString::number(exit));
+    const int promised = PromisedExit(*findings);
+    FUZZ_CHECK(exit == promised, QStringLiteral("exit %1, promised %2").arg(exit).arg(promised));
 
     // Damage the check is there to find.
     const QByteArray& objects = parts[0];
